The file import list always puts the checkbox at the left edge of a row and the title and subtitle to its right, even when the view runs right to left. In a right-to-left interface the rows therefore face the opposite way from everything around them. In such a view, each row should be the mirror image of today's row: the checkbox inside the right edge, and the title lines and subtitle beginning beside it and running towards the left edge. Rows in a left-to-right view must keep their present positions and widths.

The delegate works out its geometry from the left edge of the row. checkRect returns a square that starts at option.rect.left() + padding. paint then takes box.rect.right() + gap as the left edge of the text, and ends the text at option.rect.right() - padding. None of these expressions reads option.direction, so a view that runs right to left still gets the box on the left.

The alignment has a related weakness. Both drawText calls pass Qt::AlignLeft, which QPainter resolves against its own layout direction unless Qt::AlignAbsolute is set. In a right-to-left application the text probably already moves to the right end of its rectangle, while the box stays at the left. A short title would then sit far from the checkbox it belongs to, so both the rectangles and the alignment have to follow the option.

Qt has the two operations I need. QStyle::visualRect mirrors a rectangle inside a bounding rectangle when the direction is right to left and returns it unchanged otherwise. QStyle::visualAlignment turns AlignLeft into AlignRight for right to left, and adds AlignAbsolute in both directions so that the painter does not swap it a second time. I keep all measuring in left-to-right terms and mirror the results just before they are used. The alternative is a branch on the direction in checkRect and another one for the text, but then the padding and gap arithmetic exists twice and the two versions can drift apart.

For that, the text column moves into a helper, textColumn, next to checkRect. It has to start from the unmirrored box. If it took right() + gap from a box that is already mirrored, the column would begin beyond the right edge of the row. So checkRect stays a left-to-right measurement, and a small function called mirrored does the conversion for both rectangles. paint calls it once for the box and once for the column, and the existing left and width variables then come from the mirrored column.

Take a row whose rectangle starts at x = 0 and is 400 pixels wide, with a 16 pixel indicator. With padding 6 and gap 8, the box covers x from 6 to 21, the text starts at 29, and its width is 399 - 6 - 29 = 364. Today those rectangles are the same in both directions. With the mirroring, a right-to-left row has its box from 378 to 393 and its text rectangle from 7 to 370, still 364 wide. A left-to-right row keeps 6 and 29.

A row that does not start at zero is worth checking too, because a mirror taken around the wrong rectangle would only show up there. For a row from x = 10 that is 300 pixels wide, with a 13 pixel indicator, the measured box is 16 to 28 and the text is 36 to 302. Mirrored within option.rect, the box becomes 291 to 303 and the text 17 to 283. The space between box and text is the same on both sides. The text width stays at 267, so wrapping and elision get the same limit as before.

Little else has to change. The focus background fills the whole of option.rect, so it is already symmetrical. Vertical positions are untouched, because visualRect only moves a rectangle horizontally. I also pass the direction on to the button option, in case a style reads it when it draws the indicator. Click handling should not depend on where the box is drawn, but I still have to check that nothing there compares the mouse position with the left side.

A test should paint the same row into two images, one with option.direction set to Qt::LeftToRight and one with Qt::RightToLeft. It should check that the indicator appears inside the left padding in the first image and inside the right padding in the second. A short title makes the alignment visible, since its ink must lie next to the box in both images. A row with a subtitle should be included because that line has its own drawText call, and one case should use a rectangle with a non-zero left edge.

@@ -1,8 +1,9 @@
 /*
  * Paints each row of the import list and turns clicks and Space into tick changes. paint draws the
  * checkbox from the check state, up to two title lines from the display text and one elided
- * subtitle line from SubtitleRole. sizeHint gives every row the height of that full layout without
- * reading the row. editorEvent flips the check state through the model's setData.
+ * subtitle line from SubtitleRole; a right-to-left view gets the mirror image of that row. sizeHint
+ * gives every row the height of that full layout without reading the row. editorEvent flips the
+ * check state through the model's setData.
  */
 #include "workflows/fileimport/EntryDelegate.h"
 
@@ -27,8 +28,25 @@
     const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
     const int size = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget);
     // The box sits inside the padding at the top-left, two pixels below where the first title line
-    // starts.
+    // starts. This is its place in a left-to-right row; mirrored() gives the place to draw it.
     return QRect(option.rect.left() + padding, option.rect.top() + padding + 2, size, size);
+}
+
+// The column of the title and subtitle, over the full height of the row. Like checkRect, it is
+// measured for a left-to-right row.
+QRect textColumn(const QStyleOptionViewItem &option)
+{
+    const int left = checkRect(option).right() + gap;
+    // The text runs from just after the box and gap to the padding at the row's right edge.
+    const int width = option.rect.right() - padding - left;
+    return QRect(left, option.rect.top(), width, option.rect.height());
+}
+
+// Where a rectangle measured for a left-to-right row is drawn: flipped within the row when the
+// view runs right to left, unchanged otherwise.
+QRect mirrored(const QStyleOptionViewItem &option, const QRect &rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
 }
 
 // The title wrapped to the width, cut after two lines with an ellipsis.
@@ -77,16 +95,20 @@
         painter->fillRect(option.rect, Theme::Field::background());
 
     QStyleOptionButton box;
-    box.rect = checkRect(option);
+    box.direction = option.direction;
+    box.rect = mirrored(option, checkRect(option));
     box.state = QStyle::State_Enabled |
                 (index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked
                      ? QStyle::State_On
                      : QStyle::State_Off);
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
 
-    const int left = box.rect.right() + gap;
-    // The text runs from just after the box and gap to the padding at the row's right edge.
-    const int width = option.rect.right() - padding - left;
+    const QRect column = mirrored(option, textColumn(option));
+    const int left = column.left();
+    const int width = column.width();
+    // The text starts at the side of the box. visualAlignment makes the side absolute, so the
+    // painter does not swap it again for its own layout direction.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft);
     const QFont titleFont = Theme::Font::fieldValue();
     const QFontMetrics titleMetrics(titleFont);
     int y = option.rect.top() + padding;
@@ -94,7 +116,7 @@
     painter->setPen(Theme::Color::text());
     const QStringList lines = twoLines(index.data(Qt::DisplayRole).toString(), titleFont, width);
     for (const QString &line : lines) {
-        painter->drawText(QRect(left, y, width, titleMetrics.lineSpacing()), Qt::AlignLeft, line);
+        painter->drawText(QRect(left, y, width, titleMetrics.lineSpacing()), alignment, line);
         // The subtitle starts right under the last title line drawn, so it sits higher under a
         // one-line title.
         y += titleMetrics.lineSpacing();
@@ -105,7 +127,7 @@
         const QFontMetrics captionMetrics(captionFont);
         painter->setFont(captionFont);
         painter->setPen(Theme::Color::secondary());
-        painter->drawText(QRect(left, y, width, captionMetrics.lineSpacing()), Qt::AlignLeft,
+        painter->drawText(QRect(left, y, width, captionMetrics.lineSpacing()), alignment,
                           captionMetrics.elidedText(subtitle, Qt::ElideRight, width));
     }
     painter->restore();
